Disegna_Cestino puts the bin picture and its dotted corner at a fixed place in the sheet's bottom right corner and takes no account of the lines of text already marked there. A long or low line of a task can end up with the picture painted over its words and dots running through it, so a child can no longer read it. When the bin is drawn, the picture should move aside within its corner if there is room, and the dots should skip the marked text. The bin's hot rectangle must stay as it is, and so must the drawing when no text reaches the corner.

Disegna_Cestino renders the SVG into a square whose top-left is one and a half LATO_CESTINO in from the sheet's right and bottom edges, then draws a dotted rectangle along the bin's limits. Both go into the persistent image, because setAutoRedraw(true) is on at that point. Nothing in between asks what is already on the sheet. If a line of text stands there, the picture covers it and the dots cross it until the sheet is next cleared.

The sheet already holds what is needed to avoid this. Foglio keeps the rectangles recorded by Segna_Testo and returns them through Testi_Segnati, and the stated purpose of those marks is that whatever is painted over the sheet later leaves the text readable. The bin is painted over the sheet without consulting them, so it is a gap in a rule the program has already set for itself.

For the picture I use Posto_Libero, which is declared for this kind of question. It returns the wanted place when that covers no text, otherwise the nearest free one, and the wanted place again when none is free. I prefer it to a search of my own, which would need its own tie rules. It works on a surface that starts at 0, 0, so I pass it the inside of the bin's corner as that surface, with the text rectangles translated to match, and translate the answer back. Giving it the whole sheet would be simpler, but then the picture could leave the dotted corner and no longer show where rods are thrown away.

The picture's area starts one program pixel in from the corner's left and top, because the dotted lines run along those edges. Without that step, a picture pushed fully left or up would sit on the dots. The wanted place itself does not change: half a LATO_CESTINO in from the corner's top-left is the same point as one and a half in from the sheet's far edges.

The dots cannot move, since they mark the hot rectangle. For them I subtract the marked text from the corner and use the result as a clip, so the outline breaks where words stand and continues after them. I set it with Qt::IntersectClip, so any clip the painter already carries still holds. When no text reaches the corner I set no clip at all, and the outline is drawn by the same calls as today.

Take a sheet of 800 by 540 in a window of 800 by 570, with a text marked at 600, 470, 180 wide and 30 high. The corner starts at 736, 476. Today the picture goes to 752, 492 and covers the part of the text in columns 752 to 779 and rows 492 to 499. With the change, a place to the right would need columns up to 811, which the sheet does not have, and there is no room above or to the left. Moving down 8 pixels works, so the picture goes to 752, 500. The top dotted line starts again at column 780 and the left one at row 500. With no marked text, or with text that ends before column 736, the picture stays at 752, 492.

There is a limit. A text that covers columns 736 to 779 and rows 490 to 519 leaves no free square of 32 pixels inside the corner. Posto_Libero then returns the wanted place and the picture covers the words as it does now. I accept that, because a bin with no picture would be worse for the child, and the dots still skip the text.

The marks are read when the bin is drawn, so a line marked afterwards has no effect on it. Both the activity choice and the task editor draw the bin. If one of them draws it a second time without clearing the sheet, and text has been marked in between, the first picture would stay beside the moved one. The background is probably redrawn between the two, but that order still has to be checked.

A test should mark a text such as the one in the example, draw the bin, and check that the pixels under the text are unchanged and that the picture appears lower down. A second one should check that a text away from the corner gives the same image as no text at all. The returned rectangle should be 736, 476, 800, 570 in both, since it is still computed by Rettangolo_Cestino and passed to setCestino untouched.

@@ -8,11 +8,39 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int LATO_CESTINO = 32;
+
+// The parts of the marked lines of text that lie in `zona`.
+std::vector<QRect> Testi_Nella_Zona(const std::vector<QRect>& testi, const QRect& zona)
+{
+    std::vector<QRect> parti;
+    for (const QRect& testo : testi) {
+        const QRect parte = testo.intersected(zona);
+        if (!parte.isEmpty())
+            parti.push_back(parte);
+    }
+    return parti;
+}
+
+// Where the bin picture goes in its corner: the middle, or the nearest place that leaves `testi`
+// readable; the middle again when the corner has no such place.
+QRect Posto_Figura(const QRect& angolo, const std::vector<QRect>& testi)
+{
+    const QRect voluto(angolo.x() + LATO_CESTINO / 2, angolo.y() + LATO_CESTINO / 2, LATO_CESTINO, LATO_CESTINO);
+    // The dotted lines run along the corner's left and top edges: the picture stays off them.
+    const QRect interno = angolo.adjusted(1, 1, 0, 0);
+    const QPoint origine = interno.topLeft();
+    std::vector<QRect> da_lasciare;
+    for (const QRect& testo : testi)
+        da_lasciare.push_back(testo.translated(-origine));
+    return Posto_Libero(voluto.translated(-origine), interno.size(), da_lasciare).translated(origine);
+}
 }
 
 void Disegna_Griglia(QPainter& p, const QSize& dimensione)
@@ -68,16 +96,26 @@
     const Rettangolo cestino = Rettangolo_Cestino(foglio.size(), finestra);
     const int w = foglio.width();
     const int h = foglio.height();
+    const QRect angolo(cestino.left, cestino.top, w - cestino.left, h - cestino.top);
+    const std::vector<QRect> testi = Testi_Nella_Zona(foglio.Testi_Segnati(), angolo);
+    const QRect figura = Posto_Figura(angolo, testi);
     foglio.setAutoRedraw(true);
     foglio.Disegna([&](QPainter& p) {
         QSvgRenderer immagine(QStringLiteral(":/pictures/cestino.svg"));
-        immagine.render(&p, QRectF(w - LATO_CESTINO * 3 / 2, h - LATO_CESTINO * 3 / 2, LATO_CESTINO, LATO_CESTINO));
+        immagine.render(&p, QRectF(figura));
         QPen punteggiata(GRIGIO_GRIGLIA, 1, Qt::DotLine);
         punteggiata.setCosmetic(true); // dots of one screen pixel, as the grid's lines
         p.setPen(punteggiata);
         p.setBrush(Qt::NoBrush);
+        if (!testi.empty()) {
+            // The dots mark the bin's limits and cannot move: they break off where a text stands.
+            QRegion libera(angolo);
+            for (const QRect& testo : testi)
+                libera -= testo;
+            p.setClipRegion(libera, Qt::IntersectClip);
+        }
         p.drawRect(cestino.left, cestino.top, cestino.right - cestino.left, cestino.bottom - cestino.top);
-    }, QRect(cestino.left, cestino.top, w - cestino.left, h - cestino.top)); // the rest of the sheet stays
+    }, angolo); // the rest of the sheet stays
     foglio.setAutoRedraw(false);
     foglio.setCestino(cestino);
     return cestino;
